The bit button and gauge tests mostly check a control that has been set up once. They do not check:
- a button moving from one standard kind to another
- what Enter, Esc and a modal loop make of a kind
- what the generated disabled picture looks like, or what happens when it is asked for twice
- a gauge stepped downwards, or whose minimum rises past its progress

A regression there would pass unnoticed, although dialogs depend on this behaviour. Please extend the tests to cover these cases, plus a negative minimum, an empty range and glyph identity between buttons. Existing checks must stay as they are.

The controls are not known to misbehave. What is missing is evidence about how they behave after their first setup. The custom-kind check sets bkOK, goes back to bkCustom and then looks only at the caption and the modal result. The glyph checks stop once the change marks are read, and the gauge steps end with an upward step that is clamped at the maximum. Each of these stops just before the point where state left from an earlier call could leak into the next one.

The kind case shows this best. A button that goes from bkOK to bkCustom should keep its Default flag as well as its caption, because the button header says that bkCustom changes nothing. The present lines would accept an implementation that quietly cleared Default. I therefore check both flags right after the two existing expectations, on the same button.

From there the same button can take bkCancel and then bkClose. A role consists of four values, so replacing it has to clear values as well as set them. After bkCancel I expect the caption "Cancel", mrCancel, Default false and Cancel true. An implementation that only ever switched flags on would leave Default true at this point. After bkClose the modal result has to return to mrNone and Cancel has to become false, which tests clearing in the other direction.

The flags matter only because keys act on them. The standard controls header declares PressFormButtonForKey, which presses the form's Default button for Enter and its Cancel button for Esc, and sets the key to 0 when a button was pressed. I call it directly instead of sending keys through the application's dispatcher. The dispatcher would also bring in focus and key preview, and a failure would then say less about the kind.

In that test I pass the bkClose button as the control the key comes from, since that kind carries neither flag. Enter then has to reach the OK button and leave mrOk on the form, and Esc has to reach the Cancel button and leave mrCancel. I also disable the Cancel button, reset the form's result to mrNone and send Esc again. The key must stay VK_ESCAPE and the result must stay mrNone, because only a visible and enabled button counts.

The modal loop is the other consumer of a kind. Outside a modal loop, a bkClose button only hides its form. On a modal form, the form header documents that Close sets mrCancel, so ShowModal should return mrCancel even though the button's own result is mrNone. bkOK, bkNo and bkRetry should return their own results. I use one button and one form for all four rows, so a result left from an earlier round would also show up as a failure.

The click has to happen while ShowModal is running, so I queue it with Application().QueueCall before entering the loop. The application header says that nested loops handle queued calls in order, so the test needs neither a second thread nor a timer. The weakness of this approach is that a click that failed to end the loop would probably make the test hang instead of fail. I accept that, because an idle handler acting as a watchdog would add machinery that has nothing to do with buttons.

For the glyph, the present lines check that the rendered text has 16 characters, and later that it changes when the disabled picture is added. They do not compare it with GlyphId, and they do not show that the text depends on content alone. I compare the two, then give the same picture to a second button and expect the same id. This matters because the renderer fetches a picture by that id, and equal pictures should share one.

The disabled picture can be worked out from the 16x16 test bitmap. It is red with a blue square from 4 up to but not including 12, and the bottom-left pixel makes red the transparent colour. Blue is dark, so the whole square goes into the mask. The graphics header says that the mask is drawn one pixel right and down in the highlight colour, then in place in the shadow colour, on a button-face background. Pixels (3, 3) and (12, 4) must therefore be the face colour, (4, 4) and (11, 11) must share one colour that differs from the face, and (12, 12) must be a third colour.

I name only clBtnFace and compare the other two colours by relation. That still detects a missing highlight, a missing offset or a swapped background, and it does not tie the test to particular palette entries for shadow and highlight. It does assume that the palette gives the three colours distinct values, which is very probably so, since the effect would be invisible otherwise.

Two short glyph checks follow. A second MakeDisabledGlyph must return false and leave the width at 32, because the glyph already holds two pictures. Without that refusal, a repeated call could keep widening the strip. Setting an empty TBitmap must then bring the rendered text back to the empty string and leave part 0 empty, so a removed picture does not linger in what the renderer sees.

The gauge table gains two rows next to "min above max". A progress of 0 in -100..100 must give 50 percent, which fails if the share is computed from the progress alone without subtracting the minimum. A progress of 9 in 7..7 must be stored as 7 and give 0 percent, which covers the division by an empty range. The comment that traces the rows has to mention both, or it would no longer describe the whole table.

Next I continue from the existing step, where AddProgress(5) from 8 gives 10. AddProgress(-4) must then give 6, and AddProgress(-50) must stop at 0, whereas the present lines never step downwards at all. From 5, a step of the largest int must end at 10. If the sum were formed in plain int it would overflow, so this checks that the clamp comes after a wide enough addition.

The last gauge case raises the minimum to 4 while the progress is 2, so the progress must become 4. I also read the change marks, because a gauge that moved its progress without marking it would leave the renderer drawing the old value. I sort the marks before comparing them, since the order in which the two properties are marked is not something this test should fix. Afterwards I set the progress to 12, which clamps to 10, so the existing renderer expectations of 10 for Progress and MaxValue still hold.

@@ -2,7 +2,10 @@
 // what the renderer sees of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Buttons.h"
@@ -71,6 +74,18 @@
   b->SetKind(bkCustom);
   EXPECT_EQ(b->Caption(), "OK");
   EXPECT_EQ(b->ModalResult(), mrOk);
+  EXPECT_TRUE(b->Default());
+  EXPECT_FALSE(b->Cancel());
+  // Another standard kind replaces the whole role, so nothing of the earlier one is left over.
+  b->SetKind(bkCancel);
+  EXPECT_EQ(b->Caption(), "Cancel");
+  EXPECT_EQ(b->ModalResult(), mrCancel);
+  EXPECT_FALSE(b->Default());
+  EXPECT_TRUE(b->Cancel());
+  b->SetKind(bkClose);
+  EXPECT_EQ(b->Caption(), "&Close");
+  EXPECT_EQ(b->ModalResult(), mrNone);
+  EXPECT_FALSE(b->Cancel());
 }
 
 TEST_F(BitBtnGaugeTest, ModalResultAndCloseButtonsEndTheirForm) {
@@ -89,6 +104,57 @@
   EXPECT_EQ(form_->ModalResult(), mrOk);
 }
 
+// The Default and Cancel flags a kind gives are what Enter and Esc act on. The keys come from the
+// close button, which carries neither flag.
+TEST_F(BitBtnGaugeTest, EnterAndEscPressTheButtonOfTheirKind) {
+  form_->Show();
+  TBitBtn* close = Button();
+  close->SetKind(bkClose);
+  TBitBtn* ok = Button();
+  ok->SetKind(bkOK);
+  TBitBtn* cancel = Button();
+  cancel->SetKind(bkCancel);
+  Word key = VK_RETURN;
+  PressFormButtonForKey(*close, key);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(form_->ModalResult(), mrOk);
+  key = VK_ESCAPE;
+  PressFormButtonForKey(*close, key);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(form_->ModalResult(), mrCancel);
+  // A disabled button is not pressed, and the key is left for others.
+  form_->SetModalResult(mrNone);
+  cancel->SetEnabled(false);
+  key = VK_ESCAPE;
+  PressFormButtonForKey(*close, key);
+  EXPECT_EQ(key, VK_ESCAPE);
+  EXPECT_EQ(form_->ModalResult(), mrNone);
+}
+
+// bkClose has no modal result of its own, but closing a modal form makes ShowModal return mrCancel.
+TEST_F(BitBtnGaugeTest, KindDecidesWhatShowModalReturns) {
+  const struct {
+    const char* name;
+    TBitBtnKind kind;
+    TModalResult result;
+  } cases[] = {
+      {"bkOK", bkOK, mrOk},
+      {"bkNo", bkNo, mrNo},
+      {"bkRetry", bkRetry, mrRetry},
+      {"bkClose", bkClose, mrCancel},
+  };
+  TBitBtn* b = Button();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    b->SetKind(c.kind);
+    // The queued click runs inside the modal loop, which it then ends.
+    Application().QueueCall([b] { b->Click(); });
+    EXPECT_EQ(form_->ShowModal(), c.result);
+    EXPECT_FALSE(form_->Visible());
+    EXPECT_FALSE(form_->Modal());
+  }
+}
+
 TEST_F(BitBtnGaugeTest, GlyphReachesTheRendererByContentHash) {
   TBitBtn* b = Button();
   // With no glyph the renderer gets an empty Glyph text, and no disabled part can be made from
@@ -103,6 +169,11 @@
   // picture shows up as a different text.
   EXPECT_EQ(before.at("Glyph").Text.Length(), 16u);
   EXPECT_EQ(before.at("NumGlyphs").Integer, 1);
+  // GlyphId is that same text, and an equal picture on another button has the same one.
+  EXPECT_EQ(before.at("Glyph").Text, b->GlyphId());
+  TBitBtn* twin = Button();
+  twin->SetGlyph(picture);
+  EXPECT_EQ(twin->GlyphId(), b->GlyphId());
   // Clears the marks left by SetGlyph, so the final TakeChanges reports only what
   // MakeDisabledGlyph changed.
   b->TakeChanges();
@@ -115,11 +186,30 @@
   const RenderProperties after = RenderPropertiesOf(*b);
   EXPECT_NE(after.at("Glyph").Text, before.at("Glyph").Text);
   EXPECT_EQ(b->TakeChanges(), (std::vector<AnsiString>{"Glyph", "NumGlyphs"}));
+  // The disabled part shows the blue square in the shadow colour, with a highlight one pixel right
+  // and down of it, on the button face.
+  const TBitmap disabled = b->GlyphPart(1);
+  const TColor face = ColorToRGB(clBtnFace);
+  EXPECT_EQ(disabled.Width(), 16);
+  EXPECT_EQ(disabled.Pixel(3, 3), face);
+  EXPECT_EQ(disabled.Pixel(12, 4), face);
+  EXPECT_NE(disabled.Pixel(4, 4), face);
+  EXPECT_EQ(disabled.Pixel(11, 11), disabled.Pixel(4, 4));
+  EXPECT_NE(disabled.Pixel(12, 12), face);
+  EXPECT_NE(disabled.Pixel(12, 12), disabled.Pixel(4, 4));
+  // A glyph that has its disabled part already is left alone.
+  EXPECT_FALSE(b->MakeDisabledGlyph());
+  EXPECT_EQ(b->Glyph().Width(), 32);
+  // Taking the picture away brings back the empty text.
+  b->SetGlyph(TBitmap());
+  EXPECT_EQ(RenderPropertiesOf(*b).at("Glyph").Text, "");
+  EXPECT_TRUE(b->GlyphPart(0).Empty());
 }
 
 // Rows trace the clamping: "inside" 50 in 0..200 is 25 percent; "above" 500 clamps to 200, 100
 // percent; "below" 3 in 10..20 clamps to 10, 0 percent; with min 50 over max 40, progress 45 ends
-// as 50.
+// as 50; "negative min" 0 in -100..100 is 50 percent; "empty range" 9 in 7..7 clamps to 7, 0
+// percent.
 TEST_F(BitBtnGaugeTest, GaugeProgressStaysInItsRange) {
   auto* gauge = new TGauge(form_.get());
   const struct {
@@ -131,6 +221,8 @@
       {"above", 0, 200, 500, 200, 100},
       {"below", 10, 20, 3, 10, 0},
       {"min above max", 50, 40, 45, 50, 0},
+      {"negative min", -100, 100, 0, 0, 50},
+      {"empty range", 7, 7, 9, 7, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +247,23 @@
   gauge->SetProgress(8);
   gauge->AddProgress(5);
   EXPECT_EQ(gauge->Progress(), 10);
+  // Steps down stop at the min, and a step beyond the int range still ends at the max.
+  gauge->AddProgress(-4);
+  EXPECT_EQ(gauge->Progress(), 6);
+  gauge->AddProgress(-50);
+  EXPECT_EQ(gauge->Progress(), 0);
+  gauge->SetProgress(5);
+  gauge->AddProgress(std::numeric_limits<int>::max());
+  EXPECT_EQ(gauge->Progress(), 10);
+  // Raising the min above the progress takes it along too, and marks both for the renderer.
+  gauge->SetProgress(2);
+  gauge->TakeChanges();
+  gauge->SetMinValue(4);
+  EXPECT_EQ(gauge->Progress(), 4);
+  std::vector<AnsiString> changes = gauge->TakeChanges();
+  std::sort(changes.begin(), changes.end());
+  EXPECT_EQ(changes, (std::vector<AnsiString>{"MinValue", "Progress"}));
+  gauge->SetProgress(12);
   gauge->SetForeColor(clBlue);
   // The renderer sees the clamped progress, the range and the colour as an RGB value from
   // ColorToRGB.
